The whole-program window tests each start a run, play a single game or a single drill, and leave. Nothing checks what one run carries over from one game or drill to the next: a fresh deal and score for a second game, both results kept in the records and the training log, or a drill dealt from the game just finished. Add runs that play two games, and a game followed by a drill, with the player answering whatever card is showing. The existing runs should keep their checks and go through the same full set of screens.

Each test here builds its services and screens, opens a window, queues clicks in a `CPlayer`, and hands everything to `RunMainLoop`. Each script plays one game or one drill and then leaves. The program makes each screen once and keeps one keeper of the training log for its whole run, so what matters most in a long run is what happens on the second visit to the game or practice screen, and no script here gets that far.

Several mistakes could hide there. A second game could start with the score of the first, or repeat its deal. A record could be stored for the first game and lost for the second. A drill started right after a game could be dealt from a log that was read before the game ended. I expect the program handles all of these correctly today, so the new runs describe present behaviour and should pass as they stand.

The first obstacle is how `CPlayer` stores clicks. `m_clicks` is a queue of `sf::Vector2i`, so every point must be known before the run starts. For a game that works, because `DealFromSeed` gives the order of the cards. For a drill after a game it does not. `NextDrill` takes the log, the finished game is in that log, and its record carries the local time at which it ended. The test cannot know the whole record before the loop has run.

So I let a click also be a function that returns its point when the click is made. `m_clicks` then holds `std::function<sf::Vector2i()>`, and the existing `Click(sf::Vector2i)` wraps its fixed point in a small lambda. The calls with a constant point still compile and mean the same. The two overloads do not compete, since a vector is not callable and a lambda does not convert to a vector.

The order inside `PollEvent` matters. The look registered with `Before` runs first, then the point is evaluated, then the pointer moves. A look that advances the clock therefore happens before the player reads the card, and the card read is the one the last frame left on show. One click per frame still holds, so each screen draws before the next point is asked for.

An alternative is to guess the drill by building a `GameRecord` by hand and passing it to `NextDrill` in advance. That repeats what the game recorder does and makes the script depend on the very deal it is meant to check. Reading the card from `practice.GetCard()` keeps playing separate from checking, and the deal can be verified afterwards from the log on disk.

The second obstacle is the set-up. All four tests repeat the folder, the boxes, the dialog, the clock, the services, the screens and the window, with small differences in which screens are registered. Two more copies would make that worse. A fixture named `WholeGameTest` holds them once, and the tests become `TEST_F` under the same suite name. All of them have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The fixture registers every screen for every run. That is closer to the program than the shorter lists, and it is also stricter. `CScreenRegistry` answers the menu for a code it does not know, so a missing screen would quietly turn into a return to the menu. The existing scripts visit only screens they already registered, so their paths do not change.

Three details come with moving locals into a fixture. The clock starts at 1000, which the second and the colour aid tests rely on, while the first test and the drill test set their larger tick counts before the run starts. The lambda that captured `clock` by name must capture `this`, since a member cannot be captured that way. The members also keep the dependency order of the locals: services after the folder, clock, boxes and dialog, then the screens, then the window.

For two games I make the first slow and the second quick. At 2 s a card the first scores 25 × 4000 thousandths, or 100 points, and at once the second scores 25 × 6000, or 150. The clock starts at 1000 and moves 50000 ms during the first game, so the second should be dealt from seed 51000. A score that carried over would give 250 instead of 150, and a repeated deal would show seed 1000 twice. Under the present scripts only one such game is ever played in a run, so neither mistake could show.

The order of the scores is deliberate. Two equal results would make the records check depend on how ties are ordered, which these tests have no reason to fix. With 100 first and 150 second, the stored table must be the 150 under the second name followed by the 100 under the first. The log, on the other hand, must keep the order of play, so the two files are checked in opposite orders.

For the drill after a game, the game again takes 2 s a card, and the drill is answered at once. The log must then hold a scored game followed by a practice, the latter with seed 51000 and `DRILL_CARDS` cards. I replay the drill by calling `NextDrill` with the logged game alone and the logged seed, then feeding it the logged answers. `CDrillCourse` promises that one seed and one set of answers give one drill, so every card must match. The records must hold only the game's 100 points.

The helpers should fail cleanly when a screen is not where the script expects it. `GetDeal()` is empty while no game is dealt, so I index it with `at`, and `GetCard()` is an optional, so I take its `value()`. Either throws, and googletest reports a failed test rather than the test reading past the end of a vector. The summary of a drill also ignores input until its pause has passed, so the drill helper advances the clock by `PRACTICE_SUMMARY_PAUSE_MS` before it clicks back.

I keep the existing tests on `DealFromSeed` and on the drill computed in advance, although the helpers could play those scripts too. Their clicks pin the deal to the tick count's low 32 bits independently of what the screen reports, and reading the card off the screen would weaken that. Their expectations stay as they are, and only the set-up and the call into the main loop change.

@@ -41,7 +41,13 @@
 class CPlayer : public CEventSource
 {
 public:
-    void Click(sf::Vector2i point) { m_clicks.push_back(point); }
+    void Click(sf::Vector2i point)
+    {
+        m_clicks.push_back([point] { return point; });
+    }
+
+    // A click whose place is asked for only when it is made, as a player looks at the card before answering it.
+    void Click(std::function<sf::Vector2i()> where) { m_clicks.push_back(std::move(where)); }
 
     // Runs before the click at this place in the script, on the window as the last frame left it.
     void Before(std::size_t click, std::function<void(sf::RenderWindow&)> look)
@@ -65,7 +71,8 @@
         const auto look = m_looks.find(m_done);
         if (look != m_looks.end())
             look->second(window);
-        MovePointer(window, m_clicks.front().x, m_clicks.front().y);
+        const sf::Vector2i point = m_clicks.front()();
+        MovePointer(window, point.x, point.y);
         m_clicks.pop_front();
         ++m_done;
         m_clickedThisFrame = true;
@@ -74,54 +81,59 @@
     }
 
 private:
-    std::deque<sf::Vector2i> m_clicks;
+    std::deque<std::function<sf::Vector2i()>> m_clicks;
     bool m_clickedThisFrame = false;
     std::size_t m_done = 0;
     std::map<std::size_t, std::function<void(sf::RenderWindow&)>> m_looks;
 };
 
-TEST(WholeGameTest, FromTheMenuThroughTwentyFiveCardsAndTheNameDialogToTheTableAndOut)
-{
+// A run of the program with all its screens, each made once for the whole run as the program makes them, over a data
+// folder, a clock, boxes and a name dialog of the test's own.
+class WholeGameTest : public testing::Test
+{
+protected:
+    // Runs the main loop on the player's clicks; the exit code.
+    int Play(CPlayer& player)
+    {
+        const CScreenRegistry screens(menu, {&game, &recordsScreen, &progress, &practice, &settings});
+        return RunMainLoop(gameWindow, screens, player, services.settings);
+    }
+
+    // Adds a whole game to the script, from the menu and back to it: each card, read off the screen, is answered
+    // right this long after the last one.
+    void PlayGame(CPlayer& player, std::uint64_t millisecondsPerCard)
+    {
+        player.Click(MENU_PLAY);
+        for (std::uint32_t k = 0; k < CARDS_PER_GAME; ++k)
+        {
+            player.Before(player.Clicks(),
+                          [this, millisecondsPerCard](sf::RenderWindow&) { clock.Advance(millisecondsPerCard); });
+            player.Click([this] { return GameTokenCentre(CARD_ANSWERS[game.GetDeal().at(game.GetCurrentCard())]); });
+        }
+        player.Click(RECORDS_TO_MENU);
+    }
+
+    // Adds a whole drill to the script, from the menu and back to it: each card, read off the screen, is answered
+    // right at once, then a click moves on.
+    void PlayDrill(CPlayer& player)
+    {
+        player.Click(MENU_PROGRESS);
+        player.Click(PROGRESS_PRACTICE);
+        for (std::uint32_t k = 0; k < DRILL_CARDS; ++k)
+        {
+            player.Click([this] { return GameTokenCentre(CARD_ANSWERS[practice.GetCard().value()]); });
+            player.Click(PRACTICE_CARD);
+        }
+        // The summary takes a click only after its pause.
+        player.Before(player.Clicks(), [this](sf::RenderWindow&) { clock.Advance(PRACTICE_SUMMARY_PAUSE_MS); });
+        player.Click(PRACTICE_BACK);
+        player.Click(PROGRESS_TO_MENU);
+    }
+
     CTestDataFolder folder;
-    folder.StoreRecords({{90, u"Аня"}});
     CScriptedBoxes boxes;
     CScriptedNameDialog nameDialog;
-    nameDialog.steps = {{true, u"Тестер"}};
-    CTestClock clock(0x1234'0000'0000 + 1000); // the deal's seed is the tick count's low 32 bits
-    const CTestServices services{folder, clock, boxes, nameDialog};
-
-    CMenuGameMode menu{services};
-    CMainGameMode game{services};
-    CRecordsMode recordsScreen{services};
-    sf::RenderWindow window(sf::VideoMode(850, 650, 32), "start");
-    CGameWindowInput gameWindow(window);
-
-    CPlayer player;
-    player.Click(MENU_PLAY);
-    for (std::uint32_t card : DealFromSeed(1000))
-        player.Click(GameTokenCentre(CARD_ANSWERS[card]));
-    player.Click(RECORDS_TO_MENU);
-    player.Click(MENU_EXIT);
-
-    EXPECT_EQ(RunMainLoop(gameWindow, CScreenRegistry(menu, {&game, &recordsScreen}), player, services.settings), 0);
-
-    // Every answer came at once: 25 × 6 points, stored under the typed name after the better one.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, u"Игра окончена.");
-    EXPECT_EQ(nameDialog.controls[IDC_SCORE_TEXT], u"Поздравляем! Ваш счёт: 150");
-    RecordsTable stored;
-    ASSERT_TRUE(LoadRecords(folder.Data(), stored));
-    EXPECT_EQ(stored, (RecordsTable{{150, u"Тестер"}, {90, u"Аня"}}));
-    EXPECT_TRUE(boxes.beeps.empty());
-}
-
-TEST(WholeGameTest, AFinishedGameShowsOnTheProgressScreenAClickAwayFromTheMenu)
-{
-    CScriptedBoxes boxes;
-    CScriptedNameDialog nameDialog;
-    nameDialog.steps = {{false, u""}};
-    CTestClock clock(1000);
-    CTestDataFolder folder;
+    CTestClock clock{1000}; // the seed of a game or drill dealt before the clock moves
     const CTestServices services{folder, clock, boxes, nameDialog};
 
     CMenuGameMode menu{services};
@@ -129,15 +141,46 @@
     CRecordsMode recordsScreen{services};
     CProgressMode progress{services};
     CPracticeMode practice{services};
-    sf::RenderWindow window(sf::VideoMode(850, 650, 32), "start");
-    CGameWindowInput gameWindow(window);
-
-    // Each card takes 2 s, so each bar of the last game stands 56 of the chart's 140 pixels (a 5 s scale).
+    CSettingsMode settings{services};
+    sf::RenderWindow window{sf::VideoMode(850, 650, 32), "start"};
+    CGameWindowInput gameWindow{window};
+};
+
+TEST_F(WholeGameTest, FromTheMenuThroughTwentyFiveCardsAndTheNameDialogToTheTableAndOut)
+{
+    folder.StoreRecords({{90, u"Аня"}});
+    nameDialog.steps = {{true, u"Тестер"}};
+    clock.Set(0x1234'0000'0000 + 1000); // the deal's seed is the tick count's low 32 bits
+
     CPlayer player;
     player.Click(MENU_PLAY);
     for (std::uint32_t card : DealFromSeed(1000))
-    {
-        player.Before(player.Clicks(), [&clock](sf::RenderWindow&) { clock.Advance(2000); });
+        player.Click(GameTokenCentre(CARD_ANSWERS[card]));
+    player.Click(RECORDS_TO_MENU);
+    player.Click(MENU_EXIT);
+
+    EXPECT_EQ(Play(player), 0);
+
+    // Every answer came at once: 25 × 6 points, stored under the typed name after the better one.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"Игра окончена.");
+    EXPECT_EQ(nameDialog.controls[IDC_SCORE_TEXT], u"Поздравляем! Ваш счёт: 150");
+    RecordsTable stored;
+    ASSERT_TRUE(LoadRecords(folder.Data(), stored));
+    EXPECT_EQ(stored, (RecordsTable{{150, u"Тестер"}, {90, u"Аня"}}));
+    EXPECT_TRUE(boxes.beeps.empty());
+}
+
+TEST_F(WholeGameTest, AFinishedGameShowsOnTheProgressScreenAClickAwayFromTheMenu)
+{
+    nameDialog.steps = {{false, u""}};
+
+    // Each card takes 2 s, so each bar of the last game stands 56 of the chart's 140 pixels (a 5 s scale).
+    CPlayer player;
+    player.Click(MENU_PLAY);
+    for (std::uint32_t card : DealFromSeed(1000))
+    {
+        player.Before(player.Clicks(), [this](sf::RenderWindow&) { clock.Advance(2000); });
         player.Click(GameTokenCentre(CARD_ANSWERS[card]));
     }
     player.Click(RECORDS_TO_MENU);
@@ -152,8 +195,7 @@
     player.Click(PROGRESS_TO_MENU);
     player.Click(MENU_EXIT);
 
-    EXPECT_EQ(RunMainLoop(gameWindow, CScreenRegistry(menu, {&game, &recordsScreen, &progress, &practice}), player, services.settings),
-              0);
+    EXPECT_EQ(Play(player), 0);
 
     const std::vector<GameRecord> log = LoadTrainingLog(folder.Data());
     ASSERT_EQ(log.size(), 1u);
@@ -169,21 +211,44 @@
     }
 }
 
-TEST(WholeGameTest, ADrillFromTheProgressScreenAndBackIsLoggedAsAPracticeAndLeavesTheRecordsAlone)
-{
-    CTestDataFolder folder;
-    CScriptedBoxes boxes;
-    CScriptedNameDialog nameDialog;
-    CTestClock clock(0x1234'0000'0000 + 2024); // the drill's seed is the tick count's low 32 bits
-    const CTestServices services{folder, clock, boxes, nameDialog};
-
-    CMenuGameMode menu{services};
-    CMainGameMode game{services};
-    CRecordsMode recordsScreen{services};
-    CProgressMode progress{services};
-    CPracticeMode practice{services};
-    sf::RenderWindow window(sf::VideoMode(850, 650, 32), "start");
-    CGameWindowInput gameWindow(window);
+TEST_F(WholeGameTest, ASecondGameInOneRunIsDealtAndScoredAfreshAndBothAreKept)
+{
+    nameDialog.steps = {{true, u"Аня"}, {true, u"Тестер"}};
+
+    CPlayer player;
+    PlayGame(player, 2000);
+    PlayGame(player, 0);
+    player.Click(MENU_EXIT);
+
+    EXPECT_EQ(Play(player), 0);
+
+    // The first game took 25 × 2 s, so the second is dealt from a tick count 50 s later, and its score starts from
+    // nothing. The log keeps the order of play.
+    const std::vector<GameRecord> log = LoadTrainingLog(folder.Data());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].seed, 1000u);
+    EXPECT_EQ(log[0].score, 25u * 4000);
+    EXPECT_EQ(log[1].seed, 51000u);
+    EXPECT_EQ(log[1].score, 25u * 6000);
+    for (const GameRecord& logged : log)
+    {
+        EXPECT_EQ(logged.kind, GameKind::Scored);
+        const std::vector<std::uint32_t> deal = DealFromSeed(logged.seed);
+        ASSERT_EQ(logged.cards.size(), deal.size());
+        for (std::size_t k = 0; k < deal.size(); ++k)
+            EXPECT_EQ(logged.cards[k].card, deal[k]) << "seed " << logged.seed << ", card " << k;
+    }
+
+    // The records put the better, second game first, each under the name typed for it.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    RecordsTable stored;
+    ASSERT_TRUE(LoadRecords(folder.Data(), stored));
+    EXPECT_EQ(stored, (RecordsTable{{150, u"Тестер"}, {100, u"Аня"}}));
+}
+
+TEST_F(WholeGameTest, ADrillFromTheProgressScreenAndBackIsLoggedAsAPracticeAndLeavesTheRecordsAlone)
+{
+    clock.Set(0x1234'0000'0000 + 2024); // the drill's seed is the tick count's low 32 bits
 
     // Without a log the drill is the one of its seed whose every card is answered right at once (the clock stands
     // still), so none comes back; each card is answered, then a click moves on.
@@ -216,8 +281,7 @@
     player.Click(PROGRESS_TO_MENU);
     player.Click(MENU_EXIT);
 
-    EXPECT_EQ(RunMainLoop(gameWindow, CScreenRegistry(menu, {&game, &recordsScreen, &progress, &practice}), player, services.settings),
-              0);
+    EXPECT_EQ(Play(player), 0);
 
     EXPECT_EQ(position, DRILL_CARDS);
     EXPECT_EQ(rightAnswers, DRILL_CARDS);
@@ -233,21 +297,43 @@
 }
 }
 
-TEST(WholeGameTest, WithTheColourAidChosenInTheSettingsAGameShowsTheAidsCardsAndEndsAsEver)
-{
-    CTestDataFolder folder;
-    CScriptedBoxes boxes;
-    CScriptedNameDialog nameDialog;
+TEST_F(WholeGameTest, ADrillAfterAGameInOneRunIsDealtFromThatGameAndLoggedAfterIt)
+{
     nameDialog.steps = {{true, u"Тестер"}};
-    CTestClock clock(1000);
-    const CTestServices services{folder, clock, boxes, nameDialog};
-
-    CMenuGameMode menu{services};
-    CMainGameMode game{services};
-    CRecordsMode recordsScreen{services};
-    CSettingsMode settings{services};
-    sf::RenderWindow window(sf::VideoMode(850, 650, 32), "start");
-    CGameWindowInput gameWindow(window);
+
+    CPlayer player;
+    PlayGame(player, 2000);
+    PlayDrill(player);
+    player.Click(MENU_EXIT);
+
+    EXPECT_EQ(Play(player), 0);
+
+    const std::vector<GameRecord> log = LoadTrainingLog(folder.Data());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, GameKind::Scored);
+    EXPECT_EQ(log[1].kind, GameKind::Practice);
+    EXPECT_EQ(log[1].seed, 51000u); // the game before it took 50 s
+    ASSERT_EQ(log[1].cards.size(), DRILL_CARDS);
+
+    // One log, one seed and one set of answers give one drill: dealt again after the game, it shows the same cards.
+    CDrillCourse course = NextDrill({log[0]}, log[1].seed, DrillScope::GameCards);
+    for (const CardAnswer& answer : log[1].cards)
+    {
+        EXPECT_EQ(answer.card, course.Card()) << "position " << course.Position();
+        EXPECT_TRUE(answer.wrong.empty()) << "position " << course.Position();
+        course.Answer(answer);
+    }
+
+    // The drill is not scored: the one box and the one record are the game's.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    RecordsTable stored;
+    ASSERT_TRUE(LoadRecords(folder.Data(), stored));
+    EXPECT_EQ(stored, (RecordsTable{{100, u"Тестер"}}));
+}
+
+TEST_F(WholeGameTest, WithTheColourAidChosenInTheSettingsAGameShowsTheAidsCardsAndEndsAsEver)
+{
+    nameDialog.steps = {{true, u"Тестер"}};
 
     CPlayer player;
     player.Click(MENU_SETTINGS);
@@ -261,7 +347,7 @@
     player.Click(RECORDS_TO_MENU);
     player.Click(MENU_EXIT);
 
-    EXPECT_EQ(RunMainLoop(gameWindow, CScreenRegistry(menu, {&game, &recordsScreen, &settings}), player, services.settings), 0);
+    EXPECT_EQ(Play(player), 0);
 
     // The first card on show is cut from the aid's sheet: drawn unscaled at (517, 190).
     const std::uint32_t first = DealFromSeed(1000)[0];
